The clipboard and screen capture tests only move whole pictures into targets of exactly the same size. The clipboard round trip uses bottom-up memory on both sides, so two matching row-order mistakes would cancel out. The capture test claims that every pixel has the form's color but checks one.

Please cover copying only part of a picture, pasting into top-down memory, and pasting or capturing into a target smaller than the picture, including that memory outside the target stays untouched. The capture test should also check all the pixels it reads. Existing checks stay as they are.

The clipboard test copies a picture of 4 by 2 pixels with the rectangle (0, 0, 4, 2), which is the whole picture, and pastes it into memory of the same size and layout. That proves the bytes survive a round trip. It says nothing about the rectangle argument of CopyImageToClipboard, because an implementation that ignored the argument and always took everything would pass.

The round trip also has a blind spot in row order. Both views come from TPixelRows::BottomUp with 12 bytes a row, and the final check compares raw memory. If the copy turned the picture upside down and the paste turned it back, back would still equal source. Other programs would then receive a flipped picture, and this test would not notice.

The capture test has a similar gap. Its comment says that every pixel of the 10 by 10 rectangle has the form's color, yet the checks read only shot[0], shot[1] and shot[2], which are the three color bytes of the top left pixel. A capture that filled one row and left the rest at zero would pass. The target is also exactly as large as the requested rectangle, so clipping never comes into play, although the declarations of both PasteImageFromClipboard and CaptureScreen promise it.

Comparing pixels by position is the natural way to close these gaps, since the interesting cases differ in row order or pixel format. I add a small local function, ColorAt, that reads one pixel through a TPixelRows view and returns it as a TColor with red in the low byte. It relies on Row and BytesPerPixel, so the same call works for top-down and bottom-up memory and for 24-bit and 32-bit pixels. Gray rows have a single byte per pixel, so ColorAt does not serve them, and its comment limits it to the two color formats. The alternative is to compute byte offsets in each check, but then each test would repeat the row arithmetic that it is meant to verify.

For row order, I keep the byte comparison and paste the same clipboard picture once more, this time into a top-down view of back. In source, the top image row occupies bytes 12 to 23, so the pixel at (0, 0) has the bytes 132, 143 and 154, and ColorAt gives 0x848F9A. If the two transfers merely kept memory order, the present check would still pass, while the top-down view would hold 0, 11 and 22 at (0, 0), which is 0x000B16. The new comparison fails in that case.

For the part, I choose the rectangle (1, 1, 2, 1), the two middle pixels of the lower row. Neither its left nor its top is zero, so dropping either offset changes the answer. The first pixel must have the bytes 33, 44 and 55, which ColorAt reads as 0x212C37. A copy that ignored the origin would deliver 0x848F9A instead, and one that counted rows from the start of the memory would deliver 165, 176 and 187. The target is 2 by 1, the same size as the part, so width and height can be checked there without ambiguity.

For clipping, I make the small target a window into larger memory filled with 0xEE. In the clipboard case the memory has room for 4 by 2 pixels and the target covers 2 by 1 of them. One loop then checks both sides of the promise: pixels inside the target match the picture, and pixels outside it still read 0xEEEEEE. No source pixel has that value, so a stray write is visible. Because the memory has room for the whole picture, a paste that fails to clip lands in bytes the test owns and produces a failed check, not a write past the vector.

I do not check width and height after the clipped paste. The declaration does not settle whether they report the size of the picture or of the part that fits, and a test should not invent that rule. The return value is different: false is documented for a clipboard without a picture, so the paste must answer true here.

The capture test gets the same treatment. All 100 pixels of the 32-bit shot are compared with 0x3366CC, after the three byte checks, which still pin the byte order directly. Then the same 10 by 10 rectangle is captured into a 4 by 3 target in bottom-up 24-bit memory, which also exercises a second format and a negative stride. This belongs after the existing GTEST_SKIP, because a window system that keeps the screen private would refuse the second capture too. Once the first capture has worked, the second one can be asserted.

The form has a single color, so the capture checks cannot detect a flipped image. They pin the extent, the channel order and the clipping, and I accept that limit here. Nothing in the platform code has to change. The file only needs to include PixelRows.h, cstdint and vector directly, since it now leans on those types more heavily.

@@ -2,6 +2,7 @@
 #include "platform/Clipboard.h"
 #include "platform/CursorShapes.h"
 #include "platform/Forms.h"
+#include "platform/PixelRows.h"
 #include "platform/Screens.h"
 #include "support/InputEvents.h"
 #include "support/OffscreenApplication.h"
@@ -10,7 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
+
+namespace {
+
+// The color of one pixel of 24-bit or 32-bit rows, with red in the low byte as in TColor. (0,0) is
+// the top left pixel whatever the row order of the memory.
+TColor ColorAt(const TPixelRows& rows, int x, int y)
+{
+    const uint8_t* pixel = rows.Row(y) + x * rows.BytesPerPixel();
+    return pixel[0] << 16 | pixel[1] << 8 | pixel[2];
+}
+
+} // namespace
 
 // Each of the ten title cursors must draw as a 32x32 picture with its hot spot inside and more
 // than 60 pixels whose alpha exceeds 200, so a blank or faint image fails.
@@ -114,6 +129,44 @@
     EXPECT_EQ(width, 4);
     EXPECT_EQ(height, 2);
     EXPECT_EQ(back, source);
+    // In top-down memory the bytes lie in the other row order, but every pixel keeps its place. This
+    // catches a copy and a paste that both flip the picture.
+    const TPixelRows topDown = TPixelRows::TopDown(back.data(), 12, 4, 2, TPixelFormat::pf24bit);
+    ASSERT_TRUE(PasteImageFromClipboard(topDown, width, height));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(ColorAt(topDown, x, y), ColorAt(rows, x, y)) << x << "," << y;
+}
+
+TEST(Clipboard, APartCanBeCopiedAndAPasteIsClippedToItsTarget)
+{
+    UseOffscreenApplication();
+    std::vector<uint8_t> source(4 * 2 * 3);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<uint8_t>(i * 11);
+    const TPixelRows rows = TPixelRows::BottomUp(source.data(), 12, 4, 2, TPixelFormat::pf24bit);
+    // The two middle pixels of the lower row: neither offset is 0, so ignoring one shows.
+    CopyImageToClipboard(rows, MakeRect(1, 1, 2, 1));
+    std::vector<uint8_t> part(2 * 3, 0);
+    const TPixelRows partRows = TPixelRows::TopDown(part.data(), 6, 2, 1, TPixelFormat::pf24bit);
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(PasteImageFromClipboard(partRows, width, height));
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 1);
+    EXPECT_EQ(ColorAt(partRows, 0, 0), ColorAt(rows, 1, 1));
+    EXPECT_EQ(ColorAt(partRows, 1, 0), ColorAt(rows, 2, 1));
+
+    // The 2x1 target is the top left corner of memory for the whole picture; the pixels around it
+    // must keep their filling.
+    CopyImageToClipboard(rows, MakeRect(0, 0, 4, 2));
+    std::vector<uint8_t> memory(source.size(), 0xEE);
+    const TPixelRows all = TPixelRows::BottomUp(memory.data(), 12, 4, 2, TPixelFormat::pf24bit);
+    const TPixelRows corner = {all.Top, all.Stride, 2, 1, all.Format};
+    ASSERT_TRUE(PasteImageFromClipboard(corner, width, height));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(ColorAt(all, x, y), x < 2 && y < 1 ? ColorAt(rows, x, y) : 0xEEEEEE) << x << "," << y;
 }
 
 TEST(ScreenCapture, ThePixelsOfTheProgramsWindowsCanBeRead)
@@ -129,11 +182,23 @@
     std::vector<uint8_t> shot(10 * 10 * 4, 0);
     // The 10x10 rectangle at (50,40) lies wholly inside the form at 40..100 by 30..80, so every
     // pixel has the form's color; 32-bit top-down rows take 40 bytes.
-    if (!CaptureScreen(MakeRect(50, 40, 10, 10), TPixelRows::TopDown(shot.data(), 40, 10, 10, TPixelFormat::pf32bit)))
+    const TPixelRows shotRows = TPixelRows::TopDown(shot.data(), 40, 10, 10, TPixelFormat::pf32bit);
+    if (!CaptureScreen(MakeRect(50, 40, 10, 10), shotRows))
         GTEST_SKIP() << "this window system keeps the screen private";
     EXPECT_EQ(shot[0], 0x33); // blue
     EXPECT_EQ(shot[1], 0x66);
     EXPECT_EQ(shot[2], 0xCC); // red
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(ColorAt(shotRows, x, y), 0x3366CC) << x << "," << y;
+    // The same rectangle captured into a 4x3 target fills that corner of the memory and no more.
+    std::vector<uint8_t> memory(10 * 10 * 3, 0xEE);
+    const TPixelRows all = TPixelRows::BottomUp(memory.data(), 30, 10, 10, TPixelFormat::pf24bit);
+    const TPixelRows corner = {all.Top, all.Stride, 4, 3, all.Format};
+    ASSERT_TRUE(CaptureScreen(MakeRect(50, 40, 10, 10), corner));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(ColorAt(all, x, y), x < 4 && y < 3 ? 0x3366CC : 0xEEEEEE) << x << "," << y;
     // (45,35) is also inside the form, and ScreenPixel answers in the same color form SetColor
     // took.
     EXPECT_EQ(ScreenPixel(45, 35), 0x3366CC);
